When the sound backend cannot start a sound, AudioChannel::play still stores the silent channel in a voice. That channel never completes, so the voice stays occupied, a later sound may cut off an audible one, and nothing says what went wrong. A start that fails should leave its voice free, and it should not disturb the volume modifier or the completion callback already in force. A refused start should also be logged with the sound's id and playback values. Running with no backend stays silent, as now. Playing on a channel with zero voices should raise a clear ArgumentError.

rt::Sound::play always answers a channel. When the backend is out of voices, that channel is silent and never raises SOUND_COMPLETE. AudioChannel::play only tests the returned pointer, so it treats a refused start as a success: it adds the listener, stores the channel in _channels[index] and records the id. The slot is normally freed when the sound ends, and that event never comes here. The voice therefore counts as busy until something else displaces or stops it.

Two other pieces of state go wrong at the same time. currentVolMod is assigned before the sound is asked for, so a sound nobody hears leaves its modifier behind, and that modifier probably scales later volume changes on the whole channel. onComplete is also replaced, although it serves every voice. A refused sound without a callback therefore wipes the callback that an audible sound is still waiting for.

Take a channel with two voices, where "wind" plays in voice 0 with a callback, and "punch" is then requested with volMod 0.8, volume 0.5 and master 1. If the backend refuses "punch", the present lines store a silent channel in voice 1 and clear the callback of "wind". A following "step" finds no empty slot and goes to the random draw. The draw is over polyphony - 1, which is 1 here, so it always picks voice 0 and cuts off "wind". With the new lines voice 1 stays null and "step" takes it, so "wind" keeps its voice, and the refusal of "punch" leaves its callback in place. The log reads: AudioChannel: "punch" did not start (voice 2 of 2, from 50 ms at volume 0.4), given the default start position.

I detect the refusal with channel->playing(), which is false when the channel has no backend handle. That alone is too broad, because with no backend installed every channel is silent by design. Logging each sound there would fill the log with noise, and the voices would stop being recorded as they are now. I therefore also require rt::SoundMixer::backend() to be set. Without a backend, the silent channel is stored and the callback replaced exactly as today.

Sound::play might also raise, for example if the backend has to read samples and the file no longer holds them. In that case the present code keeps the stopped, displaced voice in the slot. I could clear the slot inside the refusal branch, but that would miss the exception. Instead I reset the voice and its id right after getFreeChannelIndex returns, so one step covers both outcomes. The assignment to currentVolMod moves after the refusal check, next to the one to onComplete, which already follows the start, so an exception skips them both. I let the exception propagate, since its own text already says what failed.

I considered invoking the refused sound's callback at once, so that a caller chaining sounds could continue. A callback that starts another sound could then recurse for as long as the backend keeps refusing, so I drop it. The caller learns of the failure from the log, with one line per refused request. The comment about the shared callback has to change, because only a play() that reaches that point replaces it now.

Zero voices is a different kind of failure. Neither search loop runs, and the draw cannot produce a valid index into empty vectors, so play() then accesses memory outside them. This is a mistake in how the channel was set up rather than a passing condition of the mixer, so an rt::ArgumentError naming the requested id and the polyphony fits better than a log line. I place the check just before the draw, so channels with at least one voice behave as before. I leave construction alone, since an empty channel does no harm until it is played.

A test should use a backend whose start returns 0 on demand, and check the null voice, the empty id, the surviving callback and the log text. It should repeat the request with a backend whose start raises, and confirm that the slot is free afterwards. Further cases should pin that a silent voice is still stored when no backend is installed, and that playing on a channel with polyphony 0 raises ArgumentError.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of voices and the id last played in each, as two vectors sharing an index.
  * play() gets its slot from getFreeChannelIndex(), which stops the voice it displaces, and
- * soundComplete() frees the slot when the sound ends. A sound starts at master x record x
+ * soundComplete() frees the slot when the sound ends. A sound that the backend does not start
+ * leaves its slot free and a line in the log. A sound starts at master x record x
  * requested volume; the later setters replace that with master x temporary volume.
  */
 #include "audio/AudioChannel.h"
@@ -13,6 +14,19 @@
 #include "rt/numbers.h"
 
 namespace audio {
+
+namespace {
+
+// The log line for a sound the backend did not start: its id, the voice it was to have (counted
+// from 1) and the values the backend was given.
+std::string notStartedLine(const std::string& id, int32_t index, int32_t polyphony,
+                           double startMs, double volume) {
+  return "AudioChannel: \"" + id + "\" did not start (voice " + std::to_string(index + 1) +
+         " of " + std::to_string(polyphony) + ", from " + rt::numberToString(startMs) +
+         " ms at volume " + rt::numberToString(volume) + ")";
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(int32_t polyphony)
     : _channels(polyphony), _channelIDS(polyphony), _polyphony(polyphony) {}
@@ -36,18 +50,28 @@
                         std::function<void()> onCompleteFn, double startMs) {
   if (!record || !record->snd) return;
   int32_t index = getFreeChannelIndex(record->id);
-  currentVolMod = record->volMod;
+  // The displaced voice is let go before the new sound is asked for, so the slot is free if the
+  // start is refused or raises an error.
+  _channels[index].reset();
+  _channelIDS[index].clear();
   // With master 1, volMod 0.8 and volume 0.5 the voice starts at 0.4.
   double v = Config::MUTE ? 0 : _masterVolume * record->volMod * volume;
   auto channel = record->snd->play(startMs, loop ? 100000 : 0, rt::SoundTransform(v, 0));
+  // A refused sound never completes, so a voice holding it would stay busy. With no backend at
+  // all every voice is silent by design, and is kept.
+  if (channel && !channel->playing() && rt::SoundMixer::backend()) {
+    rt::trace(notStartedLine(record->id, index, _polyphony, startMs, v));
+    return;
+  }
   if (channel)
     channel->addEventListener(rt::Event::SOUND_COMPLETE,
                               rt::listen<&AudioChannel::soundComplete>(shared_from_this()), false,
                               0, true);
   _channels[index] = channel;
   _channelIDS[index] = record->id;
+  currentVolMod = record->volMod;
   // One callback serves the whole channel: a later play() replaces it, or clears it by passing
-  // null.
+  // null. A play() whose sound was refused has returned above and leaves it alone.
   onComplete = std::move(onCompleteFn);
 }
 
@@ -98,6 +122,10 @@
   }
   for (int32_t i = 0; i < _polyphony; ++i)
     if (!_channels[i]) return i;
+  // With no voices at all there is no index to draw.
+  if (_polyphony < 1)
+    throw rt::ArgumentError("AudioChannel: no voice to play \"" + id + "\" in, polyphony is " +
+                            std::to_string(_polyphony));
   // All busy: never the last voice, as the draw is over polyphony - 1.
   double r = rt::random();
   // With 6 voices, r = 0.5 gives floor(2.5) = 2. With a single voice the product is 0, so new
